`Format` loses digits of large integers in two cases. With `%d` or `%u`, an integer passed as text prints wrongly once it needs more precision than a double has: "9007199254740993" comes out as 9007199254740992. With `%s`, an integer argument longer than 15 digits is rounded to 15 significant digits. Both should print every digit, and plain integer text for `%d`, with at most spaces around it, should work up to the limits of `long long`. Silently altered digits look like valid output. Fractions and exponents in text should still round half to even, and text that is not a number should still throw.

`Format` takes arguments of three types: `double`, `long long` and `std::string`. The `d` and `u` conversions treat a `long long` correctly, because they copy it straight into `n`. Every other argument goes through `argAsDouble` and then `RoundHalfEven`. That suits a `double`, but a text argument that already spells out an integer is turned into a floating point value for no reason. A double has 53 bits of precision, so above 2^53 it cannot represent every integer.

The `s` conversion has the opposite gap. It copies a string as it is, but sends everything else to `FloatToText(argAsDouble(arg), 15)`. A `long long` therefore becomes a double and is then written with 15 significant digits. `long long` values can have 19 digits, so up to four of them can be rounded away, even though the exact value is held in the argument.

Two inputs make this concrete. `Format("%d", {std::string("9007199254740993")})` parses the text to the nearest double. The value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, so the output is 9007199254740992. With `%s` and the integer 1234567890123456789, the 15-digit limit leaves a mantissa of 1.23456789012346, probably printed with an E exponent. After the change the first call prints 9007199254740993 and the second prints 1234567890123456789.

For the `d` and `u` case I want a small helper, `argAsInteger`, next to `argAsDouble`. It returns a `long long` argument untouched, rounds a `double` with `RoundHalfEven`, and first tries to read text as a plain integer. If the text is some other number, such as "2.5" or "1e3", the helper falls back to `RoundHalfEven`, which gives 2 and 1000 as before. The switch then needs a single call, and the code that pads the digits up to the precision keeps working on the same `n`.

The integer reading already exists inside `TextToInt`: trim spaces, drop one plus, call `from_chars`, and require that all characters are consumed. Calling `TextToInt` from the helper would mean catching a `ConversionError` each time the text is "2.5", which is ordinary input here and not a failure. I would rather move that reading into a file-local `tryTextToInt` that returns a `bool`, and let `TextToInt` throw its existing message when it returns false. Both then share one definition of a plain integer, and `TextToInt` accepts and refuses the same texts as today.

The order inside `argAsInteger` matters. The integer reading drops a leading plus and then lets `from_chars` accept a minus, so it would read "+-5" as -5. The floating point parser allows only one sign, so `%d` refuses that text today. I therefore call `argAsDouble` first for text as well as for doubles and only then try the exact reading. The double acts as a check of the shape and is used as the value only when the text is not a plain integer, so text that is not a number keeps throwing the same error.

The largest integers need a closer look. The text "9223372036854775807" is the top of the `long long` range, but its nearest double is 2^63, which does not fit in a `long long`, so no route through a double can print it. The exact reading returns it directly. A larger integer fails in `tryTextToInt` and falls back to `RoundHalfEven`, exactly where it goes now, so its refusal does not change.

For `%s` the fix is a separate branch that writes a `long long` with `std::to_string`. Raising the 15 in the `FloatToText` call would not help: the value would already have passed through a double, and the output for real doubles would change as well. Integers of up to 15 digits should print the same as before, since 15 significant digits hold them completely. A longer integer now always appears as plain digits, including a round one such as 10^15. A precision still cuts the text afterwards, so `%.3s` of 123456 remains "123".

Existing callers should notice little. The version string passes its numbers as `long long` to `%d`, and that path still returns the argument as it is. The format edit widget passes typed text through `FormatString`, and string formats copy text without converting it. The `f`, `g` and `e` conversions produce real notation, so working on a double is what they are meant to do, and I leave them alone.

Tests should pin `%d` with the texts "9007199254740993", "-9007199254740993" and "9223372036854775807", each expected to print unchanged. They should also keep "2.5" at 2, "1e3" at 1000, and "+-5" and "abc" throwing `ConversionError`. For `%s`, a 19-digit integer and a short one such as -7 cover both sides of the 15-digit boundary. A few `TextToInt` checks, with spaces around the number, a leading plus, empty text and a trailing letter, would confirm that sharing the reading changes nothing there.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void notAFloat(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Reads text that is one plain integer; spaces around it and one leading plus are allowed. Gives
+// false for anything else and for a value beyond long long, and then leaves n as it is.
+bool tryTextToInt(std::string_view text, long long& n) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // from_chars does not take a leading "+".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    n = v;
+    return true;
 }
 
 // Fixed notation with `decimals` decimals, correctly rounded; "-0.00" loses
@@ -105,6 +121,21 @@
     return TextToFloat(std::get<std::string>(a));
 }
 
+// An integer argument comes back as it is, and a double is rounded half to even. A plain integer
+// in text is read digit for digit, because a double has only 53 bits for it; any other number in
+// text, such as "2.5" or "1e3", is rounded like a double.
+long long argAsInteger(const FormatArg& a) {
+    if (auto i = std::get_if<long long>(&a)) return *i;
+    // The strict parser goes first, so text that is not a number, such as "+-5", throws
+    // ConversionError before the integer reading sees it.
+    const double d = argAsDouble(a);
+    if (auto s = std::get_if<std::string>(&a)) {
+        long long n = 0;
+        if (tryTextToInt(*s, n)) return n;
+    }
+    return RoundHalfEven(d);
+}
+
 }  // namespace
 
 // These tests look for the letter anywhere in the format, so "%s" counts as a string format and
@@ -288,14 +319,8 @@
 // Only spaces are trimmed and one leading plus is removed; an empty text, any other character, or
 // a value beyond long long throws ConversionError.
 long long TextToInt(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    std::string s(text.substr(b, e - b));
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
     long long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size())
+    if (!tryTextToInt(text, v))
         throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
     return v;
 }
@@ -436,11 +461,10 @@
             break;
         case 'd': case 'D': case 'u': case 'U': {
             ++argi;
-            long long n;
-            // An integer argument prints as it is; a double or a text is rounded half to even, and
-            // text that is not a number throws.
-            if (auto p = std::get_if<long long>(&arg)) n = *p;
-            else n = RoundHalfEven(argAsDouble(arg));
+            // An integer argument and a plain integer in text print digit for digit; a double and
+            // any other number in text are rounded half to even, and text that is not a number
+            // throws.
+            const long long n = argAsInteger(arg);
             piece = std::to_string(n);
             // A precision pads the digits with zeros after the sign, so "%.4d" of -7 gives
             // "-0007".
@@ -454,7 +478,10 @@
         }
         case 's': case 'S': {
             ++argi;
+            // Text prints as it is and an integer with all its digits; only a double is limited to
+            // 15 significant digits.
             if (auto p = std::get_if<std::string>(&arg)) piece = *p;
+            else if (auto n = std::get_if<long long>(&arg)) piece = std::to_string(*n);
             else piece = FloatToText(argAsDouble(arg), 15);
             // A string precision truncates, so "%.3s" of "Pressure" gives "Pre".
             if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
